The parser tests compare trees as prefix text and error lines as strings, but they do not check the line number that the parser keeps in a built-in call's node. Run-time parameter messages depend on that number, so a wrong value would point a script author at the wrong line while these tests still pass. Please cover it for calls after newlines and blank lines, inside expressions, blocks, `if` branches and loops, before an unsupported `switch`, and late in a long script. Also check that argument-count errors on later lines name the right line.

The file's opening comment describes what it observes: the tree written as prefix text, the error lines, and the variables that `CHECK_VAL` finds. A `T_TREE` node of a built-in call also carries `line`, which `script_types.h` documents as the newlines read before the call's name, kept for its messages. The prefix text is about operators and operands, so it has no place for that number. A parser that stored the wrong line would produce the same text and pass the tree comparison.

The number matters after parsing. `BuiltinCall` receives a `line`, and its `parameter_error` is documented to report at the call's line in the error file. The parser has to take the value from the name token, because by the time a call without parentheses is complete it may already have read ahead past a newline. Using the lexer's current line by mistake is therefore an easy slip, and one that only shows up later as a message about the wrong line.

Two inputs show the gap. `Translate 1 2 3\nWorldBegin` and `Translate 1 2 3\n\n\nWorldBegin` contain the same two calls, so as prefix text they are indistinguishable. Read through the new `call_lines`, the first gives 0 and 1 and the second gives 0 and 3. These values count from zero because the field counts newlines, whereas the `demo.ray(N)` prefix of an error line counts from one.

I could make the printer add the line to each call, but `tree()` belongs to the shared fixture, and a changed format would disturb every existing expectation that contains a call. I could also follow pointers by hand in each test, such as `next` and then `line`, but that ties each case to the shape of its tree and becomes unreadable for calls inside blocks. A small collector local to this file avoids both problems.

`collect_call_lines` loops over `next` and recurses into `init`, `cond`, `step`, `left`, `right` and `alt`. It records `line` whenever the node type is `FUNCTION`. A call is recorded before its arguments, a condition comes before its branches, and the then branch comes before the else branch, so the result follows the script's order. The exception is a `do` loop, whose condition is written after its body but visited first. The comment says so, and the table has no `do` case. Null children need no special treatment, because the loop simply does not run.

The table in `CallsKeepTheLineOfTheirName` varies one thing at a time. It covers two calls on one line, a call after leading newlines, a call after blank lines, and calls within assignments, a `Solid` block, both branches of an `if`, and a `while` body. The case `a = 1\nx = sin 1 + rand()` is useful because `sin` takes the whole sum as its argument. Both calls must give 1, and the inner one is reached only through the outer call's operands. Each case also requires an empty error file, so a partly parsed script cannot pass by accident.

The error table already has argument-count failures for `Format`, with and without parentheses, but both are on line 1. They could not tell a correct line from a constant one. I add the unparenthesised form after one line and the parenthesised form after a statement and a blank line, which must report `demo.ray(2)` and `demo.ray(3)`. Neither source has a newline after the faulty call, so these cases do not depend on how far the parser has read ahead when it reports the error.

`StatementsBeforeASwitchRemain` is the natural place to check a program that ends early. With an assignment, `Translate`, the unsupported `switch` and then `WorldBegin`, the result must be the single value 1. That shows that the call before the `switch` keeps its line and that the call after it never enters the list. I put this parse after the existing checks on `b` and `lex_error`, because another parse replaces the state they read.

The folding test gives a long script at no extra cost. After 400 lines of `a = 1 + 1`, a final `WorldBegin` must have `line` 400. Its node is probably one that folding has returned to the store, so the case also guards against a value left over from earlier use. The 400 assignments account for 800 nodes, and the call needs one more, so the 819-node store has room. This check follows the `tree_count` limit, which refers to the first parse.

The new expectations rest on the documented meaning of `line` and on source forms close to ones the parser tests already accept. I leave out a newline inside a parenthesised argument list, because whether the grammar allows one still has to be checked. The existing expectations keep their values, and the opening comment now mentions `call_lines()` next to the file's other ways of observing a parse.

@@ -2,8 +2,9 @@
  * Parses small scripts and compares the resulting tree, written as prefix text, or the error lines
  * with what is expected. The fixture's parse() loads a source and builds the tree in the node
  * store of `s`, and tree() turns it into text. Variables met on the way enter the table that
- * CHECK_VAL reads, so a missing name shows that parsing stopped before it. The last tests push the
- * node store and the nesting depth to their limits.
+ * CHECK_VAL reads, so a missing name shows that parsing stopped before it. call_lines() lists the
+ * line that each built-in call keeps for its messages, which the prefix text does not show. The
+ * last tests push the node store and the nesting depth to their limits.
  */
 #include "script_fixture.h"
 
@@ -21,6 +22,27 @@
     // condition.
     const char *tree;
 };
+
+// Appends the line of every built-in call in the list that starts at `node`. A call comes before
+// its arguments and the rest follows the script, except that a do loop's condition comes before
+// its body.
+void collect_call_lines(const T_TREE *node, std::vector<int> &lines)
+{
+    for (; node; node = node->next) {
+        if (node->type == FUNCTION)
+            lines.push_back(node->line);
+        for (const T_TREE *part :
+             {node->init, node->cond, node->step, node->left, node->right, node->alt})
+            collect_call_lines(part, lines);
+    }
+}
+
+std::vector<int> call_lines(const T_TREE *program)
+{
+    std::vector<int> lines;
+    collect_call_lines(program, lines);
+    return lines;
+}
 
 // The accepted grammar, grouped by construct. A case must also leave the error file empty, so a
 // correct tree with a stray message still fails.
@@ -111,6 +133,32 @@
     }
 }
 
+struct LineCase {
+    const char *source;
+    std::vector<int> lines; ///< newlines before the name of each call, so the first line is 0
+};
+
+TEST_F(Parser, CallsKeepTheLineOfTheirName)
+{
+    const LineCase cases[] = {
+        {"Translate 1 2 3; WorldBegin", {0, 0}},
+        {"Translate 1 2 3\nWorldBegin", {0, 1}},
+        {"Translate 1 2 3\n\n\nWorldBegin", {0, 3}},
+        {"\n\nTranslate(1, 2, 3)", {2}},
+        // calls inside expressions, the second one as part of the argument of the first
+        {"a = 1\nx = rand() + a", {1}},
+        {"a = 1\nx = sin 1 + rand()", {1, 1}},
+        // calls in the body of another statement
+        {"Solid \"ball\" {\n Translate 1 2 3\n WorldBegin }", {1, 2}},
+        {"if a < b\n Translate 1 2 3\nelse\n WorldBegin", {1, 3}},
+        {"while (a) {\n x = rand()\n Translate 1 2 3\n}", {1, 2}},
+    };
+    for (const LineCase &c : cases) {
+        EXPECT_EQ(call_lines(parse(c.source)), c.lines) << c.source;
+        EXPECT_TRUE(errors().empty()) << c.source;
+    }
+}
+
 TEST_F(Parser, FirstConstantAssignmentFixesTheDimension)
 {
     // The first constant decides and later ones do not change it: a stays 1 after a three-element
@@ -137,6 +185,8 @@
         {"\n\n5\n", {"demo.ray(4) :\t シンタックス・エラー"}},
         {"Format 320 240", {"demo.ray(1) :\t パラメータ数が違います"}},
         {"Format(320, 240);", {"demo.ray(1) :\t パラメータ数が違います"}},
+        {"Translate 1 2 3\nFormat 320 240", {"demo.ray(2) :\t パラメータ数が違います"}},
+        {"a = 1\n\nFormat(320, 240);", {"demo.ray(3) :\t パラメータ数が違います"}},
         {"a = 1\nswitch (a) {}", {"demo.ray(2) :\t\"switch\" サポートしていません"}},
         {"a = 1\nb = a->c;",
          {"demo.ray(2) :\t サポートしていません", "demo.ray(2) :\t\"c\" シンタックス・エラー",
@@ -174,6 +224,10 @@
     EXPECT_EQ(tree(parse("a = 1\nswitch (a) {}\nb = 2")), "(= a 1)");
     EXPECT_EQ(CHECK_VAL(s, "b"), nullptr);
     EXPECT_EQ(s.lex_error, 1);
+
+    // A call before the switch keeps its line; the one after it is not in the program.
+    EXPECT_EQ(call_lines(parse("a = 1\nTranslate 1 2 3\nswitch (a) {}\nWorldBegin")),
+              std::vector<int>{1});
 }
 
 TEST_F(Parser, TreeStoreHoldsEightHundredNineteenNodes)
@@ -206,6 +260,9 @@
     // held while a sum is being folded. If the operands were not given back, four nodes each would
     // make 1600, far past the store's 819.
     EXPECT_LE(s.tree_count, 803);
+
+    // A call after all that folding still gets its own line.
+    EXPECT_EQ(call_lines(parse(script + "WorldBegin")), std::vector<int>{400});
 }
 
 TEST_F(Parser, NestingBeyondWhatTheParserFollowsIsReported)
